In the stream menus, the steps that build a checkable menu item are written out twice, once for stream items and once for the subtitle "none" item, which also spells out its own caption text. Build both kinds the same way, so they cannot drift apart. Texts, object names and checked states must stay as they are.

Fill builds a menu item in two places. For a stream it adds an action, sets the object name to the same text, makes the action checkable, puts it in the group and sets its checked state. The subtitle "none" item repeats these five steps. It also writes the literal "Subtitle#-1" twice, although the caption pattern is already a parameter of Fill. If someone changes how items are set up, or the pattern itself, the "none" item can easily be left behind.

I want one local lambda, addItem, that takes the number and the checked state and returns the action. The menu, the group and the caption are the same for the whole call, so a lambda can capture them, and the call sites pass only what differs. A private member function would need a new declaration in the class, and a free function would have to receive the menu, group and caption each time. The triggered handlers stay at the call sites, because they really differ: the "none" handler selects -1 directly.

The order of the steps matters a little, because the action joins an exclusive group before its checked state is set. I keep that order. The lambda must also come before the loop, since both the loop and the "none" branch use it. The "none" item still has to be created after the loop, because its checked state depends on the final value of playing.

Take a subtitle stream with Index 3 that is not selected, and the pattern "Subtitle#%1". Today the items are "Subtitle#3", unchecked, and "Subtitle#-1", checked. With addItem(3, false) and addItem(-1, true) the texts and states are identical, because arg(-1) yields "-1". This relies on the subtitle caller passing that pattern, which it probably does, but I should check it. A test should pin down the text, object name and checked state of both items, with a subtitle stream selected and with none selected.

@@ -30,16 +30,22 @@
     group->setExclusive(true);
     bool playing = false;
     int count = 0;
+    // Every item is a radio item of the group, named like its text.
+    const auto addItem = [menu, group, &caption](int number, bool checked) {
+        const QString name = caption.arg(number);
+        QAction *item = menu->addAction(name);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        item->setChecked(checked);
+        return item;
+    };
     for (const TStreamInfo &stream : FPlayer.Streams()) {
         if (stream.Kind != kind)
             continue;
         // The stream's number in the media, as the information window counts them.
         const int index = stream.Index >= 0 ? stream.Index : stream.Id;
-        QAction *item = menu->addAction(caption.arg(index));
-        item->setObjectName(caption.arg(index));
-        item->setCheckable(true);
-        item->setActionGroup(group);
-        item->setChecked(stream.Selected);
+        QAction *item = addItem(index, stream.Selected);
         playing = playing || stream.Selected;
         ++count;
         const int id = stream.Id;
@@ -58,11 +64,7 @@
         menu->setEnabled(count >= 1);
         if (count == 0)
             return;
-        QAction *none = menu->addAction(u"Subtitle#-1"_s);
-        none->setObjectName(u"Subtitle#-1"_s);
-        none->setCheckable(true);
-        none->setActionGroup(group);
-        none->setChecked(!playing);
+        QAction *none = addItem(-1, !playing);
         connect(none, &QAction::triggered, this, [this] { FPlayer.SelectStream(u"sub"_s, -1); });
         return;
     }
